The MangaDex JSON benchmark hides its failures. When no child process can be started, that measurement is missing from the output without a word. When a child dies, which running out of memory can easily cause, only a raw wait status is printed, and the program still exits with 0. A feed request answered with an HTTP error is reported as "no answer", and a transport error's reason is dropped. A feed that cannot be read ends the program without a proper message. Each of these should say plainly what went wrong, and the exit status should show it.

`Measure` forks a child that reads the bodies and prints one line of figures, and the parent waits for it. The result of `fork()` is only compared with 0, so a failed fork, which returns -1, falls through to the parent's code. There `waitpid(-1, &status, 0)` means "any child", and with no child left it fails at once with `ECHILD`. Its return value is ignored and `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The measurement then disappears from the output with no line at all.

The case where a child really dies is handled, but poorly. This benchmark is about how much memory a hostile answer makes the reader hold, so the unbounded readings are the ones most likely to end with the kernel killing the child. Today the parent prints the raw wait status, which mixes the exit code and the signal number into one integer. If SIGKILL ends the nested unbounded child, the output is `nested unbounded: the child failed (status 9)`. If a child exits with code 3, the number printed is 768. A reader has to know the encoding to learn anything from either.

I want three outcomes told apart: no child was started, the child was killed by a signal, and the child exited with a nonzero code. A negative result from `waitpid` gets its own message too, because `status` means nothing then. For the same SIGKILL the new line is `nested unbounded: the child was killed by signal 9 (Killed), out of memory most likely`. The hint is tied to SIGKILL alone, since that is the signal the kernel's out-of-memory killer sends. It says "most likely" because anyone can send SIGKILL by hand.

A failed allocation inside the child takes another route. An uncaught `std::bad_alloc` ends in `std::terminate`, so the parent sees SIGABRT. I leave the hint off there, because an abort has many other causes and the runtime normally names the exception on stderr itself. The signal number and the `strsignal` text are enough for the parent's line.

`Measure` also has to tell its caller whether it got figures, so it returns a `bool`, marked `[[nodiscard]]` so that no call can ignore it. I considered leaving `main` at the first failure, as the feed part does, but the measurements are independent of each other. If the unbounded nested reading does not fit in memory, the bounded ones are still worth having, and arguably more so. So `main` runs all six, remembers whether any failed, and exits with 1 at the end in that case. In `measured = Measure(...) && measured` the call comes first, so an earlier failure never short-circuits a later measurement.

The feed part has a similar flaw in its message. `HttpClient::Get` returns an error for a transport failure and a response for any HTTP status, yet the present condition joins both and prints `feed: no answer`. With a 503 that is simply wrong, because there was an answer. With a refused connection it is true, but the `Error` holding the reason is thrown away. Splitting the condition gives `feed: HTTP 503 instead of 200` in the first case, and `feed: no answer: ` followed by the client's own message in the second.

A body that arrives with status 200 can still be unusable. `nlohmann::ordered_json::parse(feed)` throws on text that is not JSON, and an exception leaving `main` terminates the program. I pass `nullptr, false` so that the parser returns a discarded value instead, and test for it. The message gives the size of the body, which separates an empty answer from, say, an HTML page.

JSON of the wrong shape is a separate case. `ParseChapterList` returns nothing for a body that is not an "ok" collection, and also for one beyond the depth and value bounds. I call it once before any timing, so one check covers both causes, and the message names both. The timed readings that follow probably have their own checks, which I leave alone; after this check they work on a body already known to be readable.

That extra reading should not distort the figures. It happens before the `time` helper is even defined, and the document was already parsed once at this point, so the timings never started from a cold body. The figures and their wording stay as they are: the child's line prints the same values, with the bounded or unbounded label now held in one variable that the failure messages share.

There is no natural unit test for a program like this, but the failure paths can be checked by hand. A process limit low enough to make `fork` fail should give a line for each of the six measurements and a final exit status of 1. Sending SIGKILL to one child should give the signal line, let the remaining measurements run, and also end with 1. A run where everything succeeds must still exit with 0.

@@ -20,9 +20,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -88,10 +91,17 @@
 // included) does not count in it.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Reads `answers` copies of the body at once in a child; prints its figures.
-void Measure(const char* shape, std::string (*make)(), bool bounded, int answers) {
+// Reads `answers` copies of the body at once in a child, which prints its
+// figures. False when the child could not be started or did not end well,
+// after a line that says why.
+[[nodiscard]] bool Measure(const char* shape, std::string (*make)(), bool bounded, int answers) {
+  const char* const reader = bounded ? "bounded" : "unbounded";
   std::fflush(stdout);
   const pid_t child = fork();
+  if (child < 0) {
+    fmt::print("{} {}: no child started: {}\n", shape, reader, std::strerror(errno));
+    return false;
+  }
   if (child == 0) {
     // One at a time: no copy beyond the four is ever held.
     std::vector<std::string> bodies;
@@ -118,16 +128,27 @@
     fmt::print(
         "{:<7} x{} {:<9}: peak RSS {:7.1f} MiB (bodies made: {:6.1f} MiB, read: {:6.1f} "
         "MiB more), {:8.1f} ms, {}\n",
-        shape, answers, bounded ? "bounded" : "unbounded", MiB(peak), MiB(made), MiB(peak - made),
-        ms, read[0] ? "read" : "refused");
+        shape, answers, reader, MiB(peak), MiB(made), MiB(peak - made), ms,
+        read[0] ? "read" : "refused");
     std::fflush(stdout);
     std::_Exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    fmt::print("{} {}: the child failed (status {})\n", shape, bounded ? "bounded" : "unbounded",
-               status);
+  if (waitpid(child, &status, 0) < 0) {
+    fmt::print("{} {}: waiting for the child failed: {}\n", shape, reader, std::strerror(errno));
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    fmt::print("{} {}: the child was killed by signal {} ({}){}\n", shape, reader, sig,
+               strsignal(sig), sig == SIGKILL ? ", out of memory most likely" : "");
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    fmt::print("{} {}: the child exited with {}\n", shape, reader, WEXITSTATUS(status));
+    return false;
+  }
+  return true;
 }
 
 size_t ValueCount(const nlohmann::ordered_json& j) {
@@ -145,10 +166,11 @@
 
   fmt::print("== {} answers of {:.1f} MiB read at once\n", answers,
              static_cast<double>(kBodyBytes) / (1 << 20));
+  bool measured = true;  // a failed one does not keep the others from running
   for (bool bounded : {false, true}) {
-    Measure("nested", Nested, bounded, answers);
-    Measure("values", Values, bounded, answers);
-    Measure("widest", Widest, bounded, answers);
+    measured = Measure("nested", Nested, bounded, answers) && measured;
+    measured = Measure("values", Values, bounded, answers) && measured;
+    measured = Measure("widest", Widest, bounded, answers) && measured;
   }
 
   // A real-sized answer: what the client asks for a title's first feed page.
@@ -164,13 +186,26 @@
                         "/feed?limit=500&offset=0&translatedLanguage[]=en"
                         "&includes[]=scanlation_group&contentRating[]=safe"
                         "&order[volume]=asc&order[chapter]=asc");
-    if (!got || got->status != 200) {
-      fmt::print("feed: no answer\n");
+    if (!got) {
+      fmt::print("feed: no answer: {}\n", got.error().message());
       return 1;
     }
+    if (got->status != 200) {
+      fmt::print("feed: HTTP {} instead of 200\n", got->status);
+      return 1;
+    }
     feed = std::move(got->body);
   }
-  const auto doc = nlohmann::ordered_json::parse(feed);
+  // Read once before anything is timed, so that a bad feed is told here.
+  const auto doc = nlohmann::ordered_json::parse(feed, nullptr, false);
+  if (doc.is_discarded()) {
+    fmt::print("feed: the answer ({} bytes) is not JSON\n", feed.size());
+    return 1;
+  }
+  if (!mdx::ParseChapterList(feed)) {
+    fmt::print("feed: the answer is not a list of chapters within the bounds\n");
+    return 1;
+  }
   auto time = [&](auto read) {
     std::vector<double> ms;
     for (int r = 0; r < rounds; ++r) {
@@ -198,5 +233,5 @@
       "library parse {:.2f} ms; bounds check {:.3f} ms ({:.1f}% of it); "
       "the client's whole reading {:.2f} ms\n",
       library, scan, 100 * scan / library, client);
-  return 0;
-}
+  return measured ? 0 : 1;
+}
